The Loop Play tests do not cover a press on Loop Play while an ordinary Play is running. That press must do nothing: the running play keeps its device, goes on to its end, and is neither looped nor counted as a pass. This needs a test, because an ordinary play that turns into a loop would not end by itself.

The header for Loop Play says that the button does nothing unless a WaveFile is open, nothing plays and the play start sample lies before the end. The condition that nothing plays has two forms, because the running play can be a loop pass or an ordinary Play. I want the second form covered, because it can fail in its own way. The notification handler counts a pass and starts the next one while `state().activity.looping` is set. If a press during an ordinary play merely set that flag, the play would keep its device and look untouched, and would only turn into a loop when it reached its end.

For that reason the test cannot stop at the moment after the press. It opens a file of 22050 bytes, which lasts one second at the default rate of `openWave`, presses Play and then Loop Play, and checks that `playing` is still set and `mciDevice` is unchanged. Then it lets the play run out through `waitUntilIdle` instead of pressing Stop. Stop ends a loop as well, so pressing it would hide a loop that had been entered by mistake.

The same three facts matter right after the press and again after the end: `looping` is false, `passes` is 0 and the statistics window is hidden. I put them into a fixture helper, `expectNoLoopEntered`, beside `expectLoopEndedWithWindowsEnabled`. The existing helper does not fit the first moment, because it expects `playing` to be false in a program where the loop has wound down, while here the ordinary play is still running. `passes` starts at 0 in `LoopTimes`, so the comparison needs no earlier loop.

With a correct guard, the press leaves `looping` false, the play ends once and `passes` stays 0. With a guard that wrongly lets the press through, `looping` or the statistics window gives it away at once, and a late count shows as a `passes` value of 1 or more after the wait. The test also expects no message box, since a refused press should be silent. I keep the file at one second rather than `kShort`, so that the presses comfortably fit into the play.

@@ -50,6 +50,14 @@
         return pixels;
     }
 
+    // For a press on Loop Play that must not start a loop, whatever else is playing.
+    void expectNoLoopEntered()
+    {
+        EXPECT_FALSE(state().activity.looping);
+        EXPECT_EQ(state().loop.passes, 0u);
+        EXPECT_FALSE(statisticsShown());
+    }
+
     // Call this after the loop has wound down: the device closes later than the press on Stop.
     void expectLoopEndedWithWindowsEnabled()
     {
@@ -101,6 +109,23 @@
     EXPECT_FALSE(state().activity.playing);
     EXPECT_FALSE(statisticsShown());
     EXPECT_EQ(playWindowsEnabled(), std::vector<bool>(5, true));
+}
+
+TEST_F(LoopPlayTest, LoopPlayDuringAnOrdinaryPlayDoesNothing)
+{
+    openWave(staircase(22050));
+    press(w().playButton);
+    ASSERT_TRUE(state().activity.playing);
+    const platform::AudioId device = state().activity.mciDevice;
+    press(w().loopPlayButton);
+    expectNoLoopEntered();
+    EXPECT_TRUE(state().activity.playing);
+    EXPECT_EQ(state().activity.mciDevice, device);
+    // No Stop here: the play has to end by itself, neither counted nor repeated.
+    waitUntilIdle();
+    expectNoLoopEntered();
+    EXPECT_FALSE(state().activity.playing);
+    EXPECT_TRUE(prompter().boxes().empty());
 }
 
 TEST_F(LoopPlayTest, EachPassEndRaisesTheCountAndStopEndsTheLoopWithoutRaisingIt)
